The account source tests run only with the settings in the registry store. A clustered installation keeps the same UserManager / LDAP pair in the registry mirror of the shared spool, and no test here reads or writes it there. I want every rule in these tests checked in both places, and a source chosen in one place shown not to affect the other. The tests should also show that reading never stores a default, that a choice replaces an earlier stored pair whole, and that each choice fails without creating the settings key when that key is missing.

The fixture builds its settings layer with a fixed 0 as the second constructor argument, which is the `Clustering` value. With 0, everything the tests do with `kZebKey` lands in the registry store. The settings layer sends keys below that prefix to the mirror in the spool as soon as `Clustering` is non-zero, so a clustered installation takes a path that these tests never touch.

That matters because the pair decides where accounts are resolved, and both machines of a cluster share it through the mirror. The mirror keeps values as files, with its own handling of missing values and missing keys. "Not chosen" depends on telling a missing `UserManager` from a stored 0, so that distinction deserves a check in both places.

I make the fixture parameterised on the `Clustering` value and run the whole suite with 0 and 1. The alternative is one extra test for the mirror with a few hand-picked pairs, but it would repeat part of the case tables and fall behind whenever a row is added to them. With a parameter, the existing tables serve both places, and the three existing tests need nothing more than `TEST_P` in their signatures.

A parameterised suite can pass for the wrong reason if the redirection does not take effect, because both runs would then use the store. `SetUp` therefore asserts that `IsMirrored(kZebKey, "UserManager")` equals `GetParam() != 0`. For the parameter 0 the expected answer is false, and for 1 it is true. The present fixture can only ever produce the first of these.

The setup itself also becomes stricter. Today the constructor calls `CreateRegKey` and ignores the result, so a failure there would surface later as a confusing mismatch in a case. I move the call into `SetUp`, where an `ASSERT_EQ` against 0 can stop the test at the real cause. The spool folder is created first, so that the mirror has a root to live in and the test does not rely on the layer making the folder.

The settings layer installs its state process-wide when it is constructed. The present fixture always leaves `Clustering` at 0, but a run with parameter 1 would leave it at 1 for whatever test follows in the same process. The fixture's destructor sets it back to 0, so the state left behind matches today's in that respect. The member order stays as it is: `root_` is declared before `settings_`, so a helper that builds the layer from `root_.path()` can safely be used in the constructor's initialiser.

That same helper allows a test that the two places are independent. It writes the directory as the source in the place under test, builds a layer for the other place, creates the key there and expects no choice to be stored. It then writes the own account database in that other place. Finally it builds a fresh layer for the first place and expects the directory still. I build a fresh layer rather than reuse `settings_`, because constructing it is what switches the process-wide state back.

The test of program defaults checks `chosen` and `backend`, but nothing at that point checks what is stored after the read. If a read stored the default it had just returned, the web manager's own default would silently become the installation's choice. I add a check of both values after each read, with `kMissing` as the fallback. For the pair `kMissing`/1 with `kAccountDb` as the default, the present checks stop at an unset source that reads as the own database. The new ones also require that `UserManager` is still absent and `LDAP` is still 1.

Replacing an earlier pair needs its own test. The round-trip cases probably start from an unset pair, so they say little about leftovers. Take a stored pair of 0/1, which means the own database because `LDAP` counts only with a non-zero `UserManager`. Choosing the machine's accounts over it must give 1/0. If the old `LDAP` stayed at 1, the result would be 1/1, which is the directory. Choosing the own database must give 0/0, and here comparing only the backend would hide a leftover 1, since 0/1 reads the same. The test therefore compares the stored numbers themselves. It starts from `UserManager` 0, 1 and 3, each with `LDAP` at 1, and tries all three choices on each.

The missing-key check at the end of the round-trip test covers only `kSystem` today and ignores the result of `DeleteRegTree`. I assert that the deletion returns 0 and then try each backend from the case table. The layer's writers are documented never to create a key, so after the failed writes `KeyExists` must be false and the source must read as not chosen. This catches a write that reports failure but leaves an empty key behind.

There are things I leave alone. `WriteAccountSource` has a second form that takes a caller's `SettingWrites`, but its behaviour belongs to how a caller collects its writes, so I do not mix it in here. I also do not vary `lock_mirrored_reads`, because how the layer locks is its own concern and not a rule of the account source.

The result pins down the same rules in the store and in the mirror, plus the three gaps around reading, replacing and failing. No existing expectation is dropped or loosened. The includes grow by `<cstdint>`, which the file already needs for `std::uint32_t`, and `<filesystem>` for creating the spool folder. The opening comment now says that both places are covered.

@@ -1,9 +1,13 @@
 // The account source as every administration program reads and writes it:
 // the services' rule over UserManager and LDAP, a missing UserManager
-// reported as not chosen, and the pair each choice writes.
+// reported as not chosen, and the pair each choice writes, with the settings
+// in the registry store and in the mirror of the shared spool.
 #include "admin/account_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "admin/setting_catalogue.h"
 #include "tests/platform/scratch_root.h"
@@ -13,10 +17,21 @@
 
 constexpr std::uint32_t kMissing = 0xFFFFFFFF;
 
-class AccountSourceTest : public ::testing::Test {
+// The parameter is the `Clustering` value: 0 keeps the settings in the
+// registry store, 1 in the mirror.
+class AccountSourceTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
-  AccountSourceTest() : settings_(common::AdminSettingsOptions{}, 0, (root_.path() / "spool/").string()) {
-    settings_.CreateRegKey(kZebKey);
+  AccountSourceTest() : settings_(Layer(GetParam())) {}
+  ~AccountSourceTest() override { common::SetClustering(0); }
+  void SetUp() override {
+    std::filesystem::create_directories(root_.path() / "spool");
+    ASSERT_EQ(settings_.CreateRegKey(kZebKey), 0);
+    ASSERT_EQ(settings_.IsMirrored(kZebKey, "UserManager"), GetParam() != 0);
+  }
+  // A settings layer; making it also switches the whole process to its place.
+  common::AdminSettings Layer(std::uint32_t clustering) const {
+    return common::AdminSettings(common::AdminSettingsOptions{}, clustering,
+                                 (root_.path() / "spool/").string());
   }
   void Store(std::uint32_t user_manager, std::uint32_t ldap) {
     settings_.DeleteRegValue(kZebKey, "UserManager");
@@ -28,7 +43,7 @@
   common::AdminSettings settings_;
 };
 
-TEST_F(AccountSourceTest, TheServicesRuleChoosesTheSource) {
+TEST_P(AccountSourceTest, TheServicesRuleChoosesTheSource) {
   struct Case {
     std::uint32_t user_manager;
     std::uint32_t ldap;
@@ -60,7 +75,7 @@
 // A program whose own default for an unset source is another one (the web
 // manager: its own account database) gets that default only while nothing
 // is stored; a stored value reads by the services' rule whatever the default.
-TEST_F(AccountSourceTest, AProgramDefaultCountsOnlyForAnUnsetSource) {
+TEST_P(AccountSourceTest, AProgramDefaultCountsOnlyForAnUnsetSource) {
   struct Case {
     std::uint32_t user_manager;
     std::uint32_t ldap;
@@ -78,12 +93,15 @@
   for (const Case& c : cases) {
     Store(c.user_manager, c.ldap);
     const AccountSource source = ReadAccountSource(settings_, c.when_unset);
+    // Reading stores nothing, so a default never turns into a choice.
+    EXPECT_EQ(settings_.GetRegDword(kZebKey, "UserManager", kMissing), c.user_manager);
+    EXPECT_EQ(settings_.GetRegDword(kZebKey, "LDAP", kMissing), c.ldap);
     EXPECT_EQ(source.chosen, c.user_manager != kMissing) << c.user_manager << "/" << c.ldap;
     EXPECT_EQ(source.backend, c.backend) << c.user_manager << "/" << c.ldap;
   }
 }
 
-TEST_F(AccountSourceTest, EachChoiceWritesItsPairAndReadsBack) {
+TEST_P(AccountSourceTest, EachChoiceWritesItsPairAndReadsBack) {
   struct Case {
     AccountBackend backend;
     std::uint32_t user_manager;
@@ -103,9 +121,44 @@
     EXPECT_EQ(back.backend, c.backend);
   }
   // Without the settings key nothing can be written, and the write says so.
-  settings_.DeleteRegTree(kZebKey);
-  EXPECT_FALSE(WriteAccountSource(settings_, AccountBackend::kSystem));
+  ASSERT_EQ(settings_.DeleteRegTree(kZebKey), 0);
+  for (const Case& c : cases) EXPECT_FALSE(WriteAccountSource(settings_, c.backend));
+  EXPECT_FALSE(settings_.KeyExists(kZebKey));
+  EXPECT_FALSE(ReadAccountSource(settings_).chosen);
 }
+
+// A choice replaces the earlier pair whole. The numbers are compared, since
+// an LDAP left at 1 does not show while UserManager is 0.
+TEST_P(AccountSourceTest, AChoiceReplacesTheWholeEarlierPair) {
+  for (const std::uint32_t earlier : {0U, 1U, 3U}) {
+    for (const AccountBackend backend :
+         {AccountBackend::kAccountDb, AccountBackend::kSystem, AccountBackend::kLdap}) {
+      Store(earlier, 1);
+      ASSERT_TRUE(WriteAccountSource(settings_, backend));
+      EXPECT_EQ(settings_.GetRegDword(kZebKey, "UserManager", 9),
+                backend == AccountBackend::kAccountDb ? 0U : 1U) << earlier;
+      EXPECT_EQ(settings_.GetRegDword(kZebKey, "LDAP", 9),
+                backend == AccountBackend::kLdap ? 1U : 0U) << earlier;
+    }
+  }
+}
+
+// The store and the mirror each keep a source of their own.
+TEST_P(AccountSourceTest, AChoiceLeavesTheOtherPlaceAlone) {
+  ASSERT_TRUE(WriteAccountSource(settings_, AccountBackend::kLdap));
+  const common::AdminSettings other = Layer(GetParam() == 0 ? 1 : 0);
+  ASSERT_EQ(other.CreateRegKey(kZebKey), 0);
+  EXPECT_FALSE(ReadAccountSource(other).chosen);
+  ASSERT_TRUE(WriteAccountSource(other, AccountBackend::kAccountDb));
+  EXPECT_EQ(ReadAccountSource(other).backend, AccountBackend::kAccountDb);
+
+  const common::AdminSettings again = Layer(GetParam());
+  const AccountSource source = ReadAccountSource(again);
+  EXPECT_TRUE(source.chosen);
+  EXPECT_EQ(source.backend, AccountBackend::kLdap);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreAndMirror, AccountSourceTest, ::testing::Values(0U, 1U));
 
 }  // namespace
 }  // namespace orvel::admin
